When a colour check in the paint tests fails, gtest reports only that the expression was false. It does not name the cell or the colour entry found there. Several checks also look at only half of what was painted. The dimmed bullet, the locked prompt and the option field after its value changes are checked for colour but not for text, while the last menu line and the scrolled menu line are checked for text but not for colour. Failed colour checks should say where and what differs, and these places should be checked for both text and colour.

The helper in_entry walks the cells from column to column + length - 1 and returns false at the first cell whose attribute differs from attr_of(entry). At that moment it knows the row, the column and the attribute it found, and it throws all three away. EXPECT_TRUE around a plain bool can then print only the source expression and the word false. Whoever reads such a failure has to add a print or open a debugger to learn which cell is wrong.

The second weakness is in how the tests use the helpers. Text and colour are separate calls, text_at and in_entry, and each takes a length counted by hand. Where both calls are present the cells are well covered, but where one was left out nothing draws attention to the gap. The bullet at row 3, column 30 is checked for eleven cells in BULLET_NOT_ENTERABLE and never for the words "Dimmed text". The prompt at row 6, column 2 has the same gap.

The option field on row 7 shows best why this matters. The test sets option 0, refreshes, and checks that five cells are in OPTION_CURRENT. Suppose painting changed the colour but kept the old option text, so that the cells still read " On  ". The present check passes, because it compares attributes only. With the text included, the same screen fails with a message that row 7, column 7 shows " On  ", not " Off ".

The opposite fault shows the value of a better message. Suppose the text is right but the colour stays at OPTION_CURRENT_UNCHOOSABLE, which is entry 9, while the test wants OPTION_CURRENT, which is entry 8. Today the output is just false. The new helper says that row 7, column 7 is in entry 9, gives the attribute value, and adds that it is not in entry 8. That points directly at the selectability decision and away from, for example, a field that was not repainted at all.

I let in_entry return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the calls that stay as they are keep compiling and gain the explanation for free. A separate comparison macro, or a SCOPED_TRACE at each call, would mean touching all of those calls to get the same information. The loop still stops at the first wrong cell, because one position is enough to start from and a list of up to thirty cells would be noise.

To name the entry that was found, I need the reverse of attr_of. A small static function, entry_of, tries the entries from 0 to COLOUR_ENTRIES - 1 and returns the first one that gives the attribute. This is only useful if no two entries share an attribute. The fixture probably sets the colours up that way on purpose, and that is worth confirming in its SetUp. Even if two entries did share one, the verdict would be unaffected, because in_entry still compares attributes directly and uses entry_of only for the message.

Some cells belong to no entry. The field test writes a '#' with attribute 0x07 straight into the screen buffer, for instance, and a whole area could be left in some default attribute. For those cells entry_of returns -1, which alone would say little. The message therefore always carries the raw attribute as a number as well, cast to int so that the stream does not print it as a character.

For the paired checks I add text_in_entry, which takes the expected text and the entry and derives the length from the text. That removes the hand count and makes it hard to check one half and forget the other. It evaluates both halves before deciding. If the text is wrong and the colour is wrong too, the message reports both, as two separate expectations would have done. Returning early on the text alone would have hidden the second fault.

In the page test I use it for the bullets, the prompts and the field contents down to the option field, including the pairs that were already complete, so that the block reads in one style. The expected strings for the new halves follow from the frame text and from the layout the test already pins down. An option field five cells wide that shows " On  " has a leading blank and padding, so option 0 has to read " Off ". In the field-moving test, " a     " and " b     " fill the same seven cells that were checked for colour before.

In the menu test the line "Print 100%" was checked for text only. It is an ordinary option without a flag and it is not the current one, so it belongs in MENU_OPTION just like "Disk". After the current option moves to 3, the first line has to keep "Read radio" while it loses the highlight, and the "Disk" line has to keep its text while it gains it. These are the cells where a wrong repaint would be most confusing for a user.

The long menu has the matching gap. It checks the top line number and the words "Option 15", but not that this line carries the highlight. The purpose of scrolling is to keep the current option in view, so the line is now also required to be in MENU_CURRENT. After the move back to option 2 the top line is 2, so the first visible row has to show "Option 2" in the same entry. The row and column read earlier stay valid, provided the window keeps its place while it scrolls, which I expect because neither its height nor its option texts change.

No check is given up: each pair that becomes one call still compares the same cells with the same text and the same entry. The comment above text_at describes both helpers at once, so it is split, and each helper gets its own. What the tests should pin down is exactly these stronger expectations, and they describe the painting as it should already behave.

@@ -49,16 +49,41 @@
         mmi_screen_refresh();
     }
 
-    // Text of `length` cells from (row, column), and whether all are in the entry.
+    // Text of `length` cells from (row, column).
     static std::string text_at(int row, int column, int length) {
         std::string text;
         for (int c = column; c < column + length; ++c) text.push_back(static_cast<char>(cell(row, c).ch));
         return text;
     }
-    static bool in_entry(int row, int column, int length, int entry) {
-        for (int c = column; c < column + length; ++c)
-            if (cell(row, c).attr != attr_of(entry)) return false;
-        return true;
+    // The first entry that gives the attribute, -1 when none does.
+    static int entry_of(unsigned char attr) {
+        for (int e = 0; e < COLOUR_ENTRIES; ++e)
+            if (attr_of(e) == attr) return e;
+        return -1;
+    }
+    // Whether `length` cells from (row, column) are all in the entry; a failure
+    // tells the first cell that is not, and what it is in.
+    static ::testing::AssertionResult in_entry(int row, int column, int length, int entry) {
+        for (int c = column; c < column + length; ++c) {
+            const unsigned char attr = cell(row, c).attr;
+            if (attr == attr_of(entry)) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << c << " is in entry " << entry_of(attr)
+                   << " (attribute " << static_cast<int>(attr) << "), not in entry " << entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text stands at (row, column) with all its cells in the entry;
+    // a failure tells of the text and of the colour, whichever is wrong.
+    static ::testing::AssertionResult text_in_entry(int row, int column, std::string_view text,
+                                                    int entry) {
+        const int length = static_cast<int>(text.size());
+        const std::string found = text_at(row, column, length);
+        const ::testing::AssertionResult colours = in_entry(row, column, length, entry);
+        if (found == text) return colours;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \"" << found << "\", not \""
+               << text << "\"" << (colours ? "" : "; ") << colours.message();
     }
 
     forms_test::Reports reports;
@@ -122,22 +147,17 @@
     EXPECT_EQ(title.substr(79 - 13, 13), "Channel setup");
     EXPECT_EQ(title[79], ' ');
 
-    EXPECT_EQ(text_at(3, 4, 10), "Fixed text");
-    EXPECT_TRUE(in_entry(3, 4, 10, colour_entry::BULLET));
-    EXPECT_TRUE(in_entry(3, 30, 11, colour_entry::BULLET_NOT_ENTERABLE));
-
-    EXPECT_EQ(text_at(5, 2, 4), "Name");
-    EXPECT_TRUE(in_entry(5, 2, 4, colour_entry::PROMPT));
-    EXPECT_EQ(text_at(5, 7, 10), " ABC      ");
-    EXPECT_TRUE(in_entry(5, 7, 10, colour_entry::FIELD_CURRENT));
-
-    EXPECT_TRUE(in_entry(6, 2, 6, colour_entry::PROMPT_NOT_ENTERABLE));
-    EXPECT_EQ(text_at(6, 9, 10), " XYZ      ");
-    EXPECT_TRUE(in_entry(6, 9, 10, colour_entry::FIELD_NOT_ENTERABLE));
+    EXPECT_TRUE(text_in_entry(3, 4, "Fixed text", colour_entry::BULLET));
+    EXPECT_TRUE(text_in_entry(3, 30, "Dimmed text", colour_entry::BULLET_NOT_ENTERABLE));
+
+    EXPECT_TRUE(text_in_entry(5, 2, "Name", colour_entry::PROMPT));
+    EXPECT_TRUE(text_in_entry(5, 7, " ABC      ", colour_entry::FIELD_CURRENT));
+
+    EXPECT_TRUE(text_in_entry(6, 2, "Locked", colour_entry::PROMPT_NOT_ENTERABLE));
+    EXPECT_TRUE(text_in_entry(6, 9, " XYZ      ", colour_entry::FIELD_NOT_ENTERABLE));
 
     // An option field that is not current and whose option cannot be chosen.
-    EXPECT_EQ(text_at(7, 7, 5), " On  ");
-    EXPECT_TRUE(in_entry(7, 7, 5, colour_entry::FIELD_NOT_ENTERABLE));
+    EXPECT_TRUE(text_in_entry(7, 7, " On  ", colour_entry::FIELD_NOT_ENTERABLE));
 
     // The hidden field is blanks of its full width in the blank colour.
     EXPECT_EQ(text_at(8, 2, 17), std::string(17, ' '));
@@ -147,11 +167,11 @@
     // field whose option cannot be chosen; the one before goes back to normal.
     mmi_put_page_current_field(0, 2);
     mmi_screen_refresh();
-    EXPECT_TRUE(in_entry(7, 7, 5, colour_entry::OPTION_CURRENT_UNCHOOSABLE));
-    EXPECT_TRUE(in_entry(5, 7, 10, colour_entry::FIELD));
+    EXPECT_TRUE(text_in_entry(7, 7, " On  ", colour_entry::OPTION_CURRENT_UNCHOOSABLE));
+    EXPECT_TRUE(text_in_entry(5, 7, " ABC      ", colour_entry::FIELD));
     mmi_put_field_option(0, 2, 0);
     mmi_screen_refresh();
-    EXPECT_TRUE(in_entry(7, 7, 5, colour_entry::OPTION_CURRENT));
+    EXPECT_TRUE(text_in_entry(7, 7, " Off ", colour_entry::OPTION_CURRENT));
 }
 
 TEST_F(PaintTest, HidingAFieldBlanksItsOldText) {
@@ -171,8 +191,8 @@
     platform::screen().set_cell(9, 6 - 1, platform::Cell{'#', 0x07});  // over field 2's content
     mmi_put_page_current_field(0, 1);
     mmi_screen_refresh();
-    EXPECT_TRUE(in_entry(4, 6, 7, colour_entry::FIELD));
-    EXPECT_TRUE(in_entry(5, 6, 7, colour_entry::FIELD_CURRENT));
+    EXPECT_TRUE(text_in_entry(4, 6, " a     ", colour_entry::FIELD));
+    EXPECT_TRUE(text_in_entry(5, 6, " b     ", colour_entry::FIELD_CURRENT));
     EXPECT_EQ(cell(6, 10).ch, '#');
     EXPECT_EQ(cell(4, 1).ch, '#');
     int bits = -1;
@@ -254,18 +274,16 @@
     // Centred window: the lines are one blank inside the left border.
     int row = 0, column = 0;
     mmi_get_window_position(w, row, column);
-    EXPECT_EQ(text_at(row, column + 1, 10), "Read radio");
-    EXPECT_TRUE(in_entry(row, column + 1, 10, colour_entry::MENU_CURRENT));
-    EXPECT_EQ(text_at(row + 1, column + 1, 11), "Write radio");
-    EXPECT_TRUE(in_entry(row + 1, column + 1, 11, colour_entry::MENU_UNCHOOSABLE));
-    EXPECT_TRUE(in_entry(row + 2, column + 1, 4, colour_entry::MENU_OPTION));
-    EXPECT_EQ(text_at(row + 3, column + 1, 10), "Print 100%");
+    EXPECT_TRUE(text_in_entry(row, column + 1, "Read radio", colour_entry::MENU_CURRENT));
+    EXPECT_TRUE(text_in_entry(row + 1, column + 1, "Write radio", colour_entry::MENU_UNCHOOSABLE));
+    EXPECT_TRUE(text_in_entry(row + 2, column + 1, "Disk", colour_entry::MENU_OPTION));
+    EXPECT_TRUE(text_in_entry(row + 3, column + 1, "Print 100%", colour_entry::MENU_OPTION));
 
     // Moving the current option moves the highlight at the next refresh.
     mmi_put_menu_current_option(3);
     mmi_screen_refresh();
-    EXPECT_TRUE(in_entry(row, column + 1, 10, colour_entry::MENU_OPTION));
-    EXPECT_TRUE(in_entry(row + 2, column + 1, 4, colour_entry::MENU_CURRENT));
+    EXPECT_TRUE(text_in_entry(row, column + 1, "Read radio", colour_entry::MENU_OPTION));
+    EXPECT_TRUE(text_in_entry(row + 2, column + 1, "Disk", colour_entry::MENU_CURRENT));
     EXPECT_FALSE(platform::screen().cursor_visible());
 
     // A changed option text reaches its line.
@@ -335,12 +353,13 @@
     EXPECT_EQ(top, 6);
     int row = 0, column = 0;
     mmi_get_window_position(w, row, column);
-    EXPECT_EQ(text_at(row + 9, column + 1, 9), "Option 15");
+    EXPECT_TRUE(text_in_entry(row + 9, column + 1, "Option 15", colour_entry::MENU_CURRENT));
 
     mmi_put_menu_current_option(2);
     mmi_screen_refresh();
     mmi_get_window_top_line(w, top);
     EXPECT_EQ(top, 2);
+    EXPECT_TRUE(text_in_entry(row, column + 1, "Option 2", colour_entry::MENU_CURRENT));
 }
 
 TEST_F(PaintTest, MenuStacksUnderATextWindow) {
